In mode 3, FileUtil_OpenDir and FileUtil_FindFirst accept a single extension. A caller who wants text and document files together must run two listings and merge them. Passing "txt;doc" only finds names that literally end in ".txt;doc".

Let the extension argument hold several extensions separated by ";". One listing should then return each entry that fits any of them, once, in the order the file system gives. Case is ignored, a leading "." on each extension is optional, wildcards work, and empty items are skipped. A list of 512 characters or more lists nothing. Single extensions and modes 0 to 2 stay unchanged.

In mode 3, FileUtil_OpenDir turns its extension argument into one search pattern. It replaces a null extension with "", skips one leading ".", and formats directory and extension with "%s*.%s" into dir->pattern. Whatever the caller passes therefore ends up behind a single "*.". Nothing in that branch treats ";" as special, so it becomes an ordinary character of the name being searched for.

Take the directory "maps\" and the extension "txt;.DOC". The present branch builds "maps\*.txt;.DOC", which asks for names that end literally in ".txt;.DOC". An entry called a.doc does not fit, and neither does b.txt. The caller gets an empty listing that looks the same as a directory without such files. The only way to get both kinds today is to open two listings and join their results.

The most direct answer is to run one OS search per extension, one after another within the same record. I decide against it for two reasons. Entries would come back grouped by extension instead of in file system order, and an entry that fits two items, such as "txt" and "t*", would be returned twice. Removing the duplicates would mean remembering names that have already been returned, which is more state than this record should carry.

Instead, a list searches the directory once with "%s*.*", the same pattern that modes 0 to 2 use, and FileUtil_ReadDir passes over entries whose names fit none of the extensions. Each entry is seen once, so it is returned at most once, and the order is that of the OS search. The cost is that the OS layer hands over entries that are then dropped. That is acceptable, because modes 0 to 2 already walk a whole directory in the same way.

The filter needs the list at every read, so the list has to live as long as the record. FileUtilDir is declared in the header and has no room for it: pattern belongs to the search, and reserved is documented as 0. I therefore allocate a private structure, fileutil_Listing, whose first member is the FileUtilDir and whose second is a 512-character extensions array. Callers still receive a FileUtilDir pointer. Since that member comes first in a standard-layout structure, its address is also the address of the block. FileUtil_CloseDir can keep passing dir to memFree, and a comment there explains why this frees everything.

The list path is taken only when the extension contains a ";". Without one, the branch skips the leading dot and formats "%s*.%s" exactly as it does now, so the OS layer still does the matching for a single extension. In that case, and in modes 0 to 2, the cleared block leaves extensions empty, and an empty list selects every entry. The resource layer opens its listings with mode 0 and a null extension, so its results stay the same.

Matching has to agree with what a single extension means, or "txt" would behave differently alone and inside a list. OsDir documents "*" as any run of characters, "?" as one, and comparison without regard to case. fileutil_FitsPattern follows those rules, using tolower for the case. To reproduce the "*." in front of an extension, fileutil_Selects tries the text after each period in the name, not just after the last one. An item such as "tar.gz" therefore fits backup.tar.gz, as the pattern "*.tar.gz" would.

One documented exception needs its own line. OsDir says that "*.*" matches every name, with or without a period. An item that is just "*" must therefore select readme as well, although readme has no period to start from. fileutil_Selects returns true for that item before it looks for periods. Letters outside ASCII may be folded differently by tolower than by the OS layer. That probably matters little for extensions, but it still has to be checked if such names are in use.

In the matcher I choose backtracking to the most recent "*" over recursion. When a later character fails, the star takes one more character and the rest is tried again from there. This is correct because an earlier star never needs to be revisited once a later one has been reached. It also keeps the work bounded by roughly the name length times the item length, even when an item contains several stars.

With the new lines, the earlier example builds "maps\*.*" and keeps "txt;.DOC" as the list. For a.doc, the text after the period is doc. It fails against txt, then fits DOC once the item's leading dot is skipped, so the entry is returned. For b.txt.bak, the candidates are txt.bak and bak. Neither fits either item, so the read moves on to the next entry.

Empty items need a decision. A trailing separator, as in "txt;", or a doubled one is most likely an accident. I skip empty items, and an item that is only "." counts as empty once its dot is removed. A list made of nothing but separators therefore selects nothing. Spaces are not trimmed, because a space is a legal character in a name and the single-extension path does not trim it either.

A list that does not fit the array must not be cut, since a shortened last extension could select the wrong files. In that case length keeps its initial -1, and the existing check clears the pattern, so the listing finds nothing. A pattern that is too long already ends in the same result. The comment beside length speaks only of an unknown mode today, so it has to mention this second case.

In FileUtil_ReadDir, the filtering loop runs after the first or next entry has been fetched and calls OsDir_FindNext until a name is selected or the search ends. I keep it outside the readCount branch on purpose. The header defines readCount as the number of reads, so entries that are passed over must not raise it. FileUtil_RewindDir needs no new logic: it leaves both the pattern and the list alone, so the next read starts the same selection again. FileUtil_FindFirst goes through the same open and read, so it returns the first entry that fits any item.

The one incompatible point is a caller who really wants names with a ";" in their extension, because mode 3 now reads that character as a separator. Such names are probably rare, and "?" in a single extension can stand in for it. Tests should pin down a mixed-case list with and without leading dots, a name that fits two items being returned once, "txt;" behaving like "txt", and "*" inside a list selecting a name without a period. They should also cover a rewind in the middle of a list, a list of 512 characters finding nothing, and a single extension leaving its pattern as it is now.

@@ -1,13 +1,15 @@
 /*
  * Lists a directory's entries through a record that holds a search pattern and the running OS
  * search. Opening only builds the pattern; the first read starts the search and later reads
- * advance it, until a rewind or close ends it. Records are allocated through the services table in
- * the module's shared life-cycle state, so opening yields null while that table is unset. The
- * life-cycle functions mostly delegate to the ModuleLife helpers, and saving transfers just a
- * header, as open listings are not written.
+ * advance it, until a rewind or close ends it. When the extension argument lists several
+ * extensions, the search covers every entry and the reads pass over the names that fit none of
+ * them. Records are allocated through the services table in the module's shared life-cycle state,
+ * so opening yields null while that table is unset. The life-cycle functions mostly delegate to
+ * the ModuleLife helpers, and saving transfers just a header, as open listings are not written.
  */
 #include "core/FileUtil.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,13 @@
 #include "platform/OsDir.h"
 
 static ModuleLife fileutil_life = {"FileUtil", nullptr, false, false};
+
+// The block behind every record. Callers hold the address of `dir`, which is also the address of
+// the block because it is the first member.
+struct fileutil_Listing {
+    FileUtilDir dir;
+    char extensions[512];  // the ";" list the reads select by; empty selects every entry
+};
 
 static int fileutil_Pause(void)
 {
@@ -76,27 +85,89 @@
     return 0;
 }
 
+// Whether the whole name fits the pattern that runs up to `end`. As in the patterns of OsDir, "*"
+// stands for any run of characters and "?" for one, and case is ignored.
+static bool fileutil_FitsPattern(const char* name, const char* pattern, const char* end)
+{
+    const char* afterStar = nullptr;
+    const char* retry = nullptr;
+    while (*name) {
+        if (pattern != end && *pattern == '*') {
+            afterStar = ++pattern;
+            retry = name;
+        } else if (pattern != end &&
+                   (*pattern == '?' || tolower(uint8_t(*pattern)) == tolower(uint8_t(*name)))) {
+            ++pattern;
+            ++name;
+        } else if (afterStar) {
+            // The last "*" takes one character more and the rest is tried again.
+            pattern = afterStar;
+            name = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (pattern != end && *pattern == '*')
+        ++pattern;
+    return pattern == end;
+}
+
+// Whether the listing returns an entry of this name: always without an extension list, else when
+// "*.<item>" fits for one of the items.
+static bool fileutil_Selects(const FileUtilDir* dir, const char* name)
+{
+    const char* item = reinterpret_cast<const fileutil_Listing*>(dir)->extensions;
+    if (!*item)
+        return true;
+    for (;;) {
+        const char* end = item + strcspn(item, ";");
+        if (*item == '.')
+            ++item;
+        // "*.*" matches names without a period too.
+        if (end - item == 1 && *item == '*')
+            return true;
+        if (item != end) {
+            for (const char* dot = strchr(name, '.'); dot; dot = strchr(dot + 1, '.')) {
+                if (fileutil_FitsPattern(dot + 1, item, end))
+                    return true;
+            }
+        }
+        if (!*end)
+            return false;
+        item = end + 1;
+    }
+}
+
 FileUtilDir* FileUtil_OpenDir(const char* directory, int mode, const char* extension)
 {
     ModuleServices* phs = fileutil_life.phs;
     if (!phs)
         return nullptr;
-    auto* dir = static_cast<FileUtilDir*>(phs->memAlloc(sizeof(FileUtilDir)));
-    if (!dir)
+    auto* listing = static_cast<fileutil_Listing*>(phs->memAlloc(sizeof(fileutil_Listing)));
+    if (!listing)
         return nullptr;
-    memset(dir, 0, sizeof *dir);
+    memset(listing, 0, sizeof *listing);
+    FileUtilDir* dir = &listing->dir;
     if (!directory)
         directory = "";
-    // Stays -1 for an unknown mode, so the check below clears the pattern.
+    // Stays -1 for an unknown mode and for an extension list that does not fit, so the check below
+    // clears the pattern.
     int length = -1;
     if (mode >= 0 && mode <= 2) {
         length = snprintf(dir->pattern, sizeof dir->pattern, "%s*.*", directory);
     } else if (mode == 3) {
         if (!extension)
             extension = "";
-        if (*extension == '.')
-            ++extension;
-        length = snprintf(dir->pattern, sizeof dir->pattern, "%s*.%s", directory, extension);
+        if (strchr(extension, ';')) {
+            // Several extensions: search every entry once and let the reads select.
+            int listLength = snprintf(listing->extensions, sizeof listing->extensions, "%s", extension);
+            if (listLength >= 0 && listLength < int(sizeof listing->extensions))
+                length = snprintf(dir->pattern, sizeof dir->pattern, "%s*.*", directory);
+        } else {
+            if (*extension == '.')
+                ++extension;
+            length = snprintf(dir->pattern, sizeof dir->pattern, "%s*.%s", directory, extension);
+        }
     }
     // A pattern that was cut would search somewhere else: search nothing.
     if (length < 0 || length >= int(sizeof dir->pattern))
@@ -118,6 +189,11 @@
     } else if (!dir->search || !OsDir_FindNext(dir->search, &found)) {
         return 0;
     }
+    // Entries passed over here belong to the same read, so they do not raise the count.
+    while (!fileutil_Selects(dir, found.name)) {
+        if (!OsDir_FindNext(dir->search, &found))
+            return 0;
+    }
     // The copy below takes the destination's size from the source, so unequal arrays would make it
     // overrun or cut the name.
     static_assert(sizeof entry->name == sizeof found.name);
@@ -134,7 +210,7 @@
     OsDir_Close(dir->search);
     dir->search = nullptr;
     // A zero count sends the next read back to OsDir_FindFirst with the pattern kept from the
-    // open.
+    // open. The extension list is kept too, so the reads select by the same extensions again.
     dir->readCount = 0;
 }
 
@@ -143,6 +219,7 @@
     if (!dir)
         return;
     OsDir_Close(dir->search);
+    // The record begins the block that FileUtil_OpenDir allocated, so this frees the list as well.
     if (fileutil_life.phs)
         fileutil_life.phs->memFree(dir);
 }
